An entry whose media group lacks a title or a description ends up without one, even when the Atom entry around it carries its own title, summary or content. Such a video appears in the channel's list with no name, although the feed supplied it. Please have those Atom texts stand in where the media group gives nothing, with the summary preferred to the content for the description. Texts from the media group must keep winning, whatever the order of the elements. Atom text whose type is something other than plain text should not be shown, since it may hold markup.

Video_ParseEntry walks the children of an entry and picks out those it knows by tag name. The entry's own title, summary and content have no branch in that chain, so Xml_NextChild skips them whole. The title and description probably come from the media group alone, through SetText with CHANNEL_ENTRY_TITLE and CHANNEL_ENTRY_DESCRIPTION. When the group is silent, the entry still passes the final check, which does not ask for a title. It is then returned nameless.

Take an entry with a usable id and media URL, a title element reading "Harbour at dawn" and no media:title. Under the present lines ChannelEntry_Text for CHANNEL_ENTRY_TITLE gives the empty string, and a Get of that parameter answers ERR_INVALID_DATA, as it does for absent entry texts. With the new lines the same entry has the title "Harbour at dawn". If the media group does say "Harbour", the result is "Harbour" both before and after, because the Atom title is consulted only when nothing is stored.

The children may come in any order, so I cannot simply call SetText when I meet the Atom title. If it followed the media group, it would overwrite the better text. Testing for an existing value at that moment would protect that order, but it would make the result depend on how the group treats a value that is already there. Instead I keep the Atom texts in local buffers and apply them once the whole element has been read. The precedence is then decided in one spot, and the media group's reading does not have to change.

The buffers are vectors of kTextSize characters, like text and value beside them. They start zeroed, so an element that never appears reads as the empty string. FillText stores a text only when it is not empty and the parameter has none yet. Calling it for the summary and then for the content gives the order I want for the description without further conditions: the second call finds the parameter filled and does nothing.

Atom marks its text elements with a type attribute, and an absent type means plain text. With type "html" the decoded text would contain tags, and a list would show them literally. ReadPlainText therefore takes the text only when type is missing or is "text", and otherwise finishes the element without touching the buffer. For example, a summary of type "html" followed by a plain content reading "Boats leaving" yields "Boats leaving" as the description, whereas today that entry has none. Stripping the markup instead would need an HTML reader, which is too much for a fallback.

The attributes have to be read before the text, and the element must still be open at that point. ReadAttrs finishes the element, so it cannot serve here, and the new function has its own short attribute loop. The XML reader's contract allows reading the attributes until false and then the content. Both outcomes end the element, through Xml_ReadElementText or Xml_FinishElement, so the outer loop continues at the next sibling. Tag names are compared in full, so content is not confused with media:content.

I apply the stand-ins after the check for id, media URL and playability, just before the entry is returned. A rejected entry then costs no extra values, and the conditions for keeping an entry stay as they are. The stream code also calls Video_ParseEntry when it resolves an entry URL, so an entry opened that way gains the same texts. That seems right to me, since both paths then describe a video alike.

Tests should pin down the title fallback with the Atom title before the media group and after it, and the media title winning in both orders. They should also cover summary over content, content alone, an html summary with a plain content, and an entry with only an html title, which must still have no title. One case should place a published element after a skipped html element and check the date, because that shows the reader is left at the right spot.

@@ -5,7 +5,8 @@
  * the feed into entries and then notifies listeners. Turning a page or changing the order goes
  * through the same load path with the stored state. A new load cancels the pending one and drops
  * the entries held, so borrowed entry pointers last only until then. An entry survives parsing
- * only with an id, a media URL and a format that the registered classes can play.
+ * only with an id, a media URL and a format that the registered classes can play. Its title and
+ * description come from the media group, or from the Atom entry itself where the group has none.
  */
 #include "net/channels/video_channel.h"
 
@@ -97,6 +98,30 @@
 
 void SetText(VideoEntry* e, uint32_t id, const char16_t* text) {
   Node_SetValue(&e->Base.Base, id, TYPE_STRING, text);
+}
+
+// A stand-in for a text: stored only when there is one and the entry has none under id yet.
+void FillText(VideoEntry* e, uint32_t id, const char16_t* text) {
+  if (text[0] && !ChannelEntry_Text(&e->Base, id)[0]) SetText(e, id, text);
+}
+
+// Reads the text of an Atom element whose type attribute is "text" or absent, which means the same.
+// Any other type may hold markup, so its text is passed over and out keeps what it had. The whole
+// element is consumed either way. ReadAttrs cannot serve here, as it finishes the element before
+// the text could be read.
+void ReadPlainText(TextReader* r, char16_t* out) {
+  char16_t name[kNameSize], type[kNameSize];
+  type[0] = 0;
+  while (Xml_ReadAttrName(r, name, kNameSize)) {
+    if (Wcs_Compare(name, u"type") == 0)
+      (void)Xml_ReadAttrValue(r, type, kNameSize);
+    else
+      Xml_SkipAttrValue(r);
+  }
+  if (!type[0] || Wcs_Compare(type, u"text") == 0)
+    Xml_ReadElementText(r, out, kTextSize);
+  else
+    Xml_FinishElement(r);
 }
 
 // One media:content candidate: it replaces the choice so far when there is
@@ -608,6 +633,8 @@
   // and the final check relies on it. It has to start at 0.
   e->Base.Playable = 0;
   bool chosen = false;
+  // The entry's own Atom texts, held back until it is known what the media group lacks.
+  std::vector<char16_t> title(kTextSize), summary(kTextSize), content(kTextSize);
   char16_t name[kNameSize];
   std::vector<char16_t> text(kTextSize), value(kTextSize);
   Xml_SkipAttrs(r);
@@ -632,6 +659,12 @@
           Xml_ReadElementText(r, text.data(), kTextSize);
           if (text[0]) SetText(e, CHANNEL_ENTRY_AUTHOR, text.data());
         }
+    } else if (is(u"title")) {
+      ReadPlainText(r, title.data());
+    } else if (is(u"summary")) {
+      ReadPlainText(r, summary.data());
+    } else if (is(u"content")) {
+      ReadPlainText(r, content.data());
     } else if (is(u"published")) {
       Xml_ReadElementText(r, text.data(), kTextSize);
       const DateSeconds date = Date_ParseIso(text.data());
@@ -654,6 +687,11 @@
     Node_Release(&e->Base.Base);
     return nullptr;
   }
+  // The summary is offered before the content, so the content counts only when neither the media
+  // group nor the summary gave a description.
+  FillText(e, CHANNEL_ENTRY_TITLE, title.data());
+  FillText(e, CHANNEL_ENTRY_DESCRIPTION, summary.data());
+  FillText(e, CHANNEL_ENTRY_DESCRIPTION, content.data());
   return e;
 }
 
